The command line tests check that a damaged password setting is reported, but they never check that a correct password is accepted. A program that refused every password would pass them. Please cover this: a password stored with set-password must let advanced-read go on to the port, near misses must be refused, a failed set-password must leave the stored password valid, and setting a new password must cure a damaged hash.

The damaged hash test stops once the message has been read. It confirms that stderr contains "is damaged; set a new password with 'lanterno-cli set-password'" and that this is not confused with the message for a missing password. Nobody then follows that advice, so a set-password that could not get past a damaged hash would go unnoticed. The same gap exists for an ordinary password: if the comparison of hashes always failed, checks that only look at refusals would still pass.

Acceptance needs something observable without an Orbilite attached. The exit status provides it: advanced-read ends with status 1 for password trouble and 3 for a port that cannot be reached, and the password is settled before the port is tried. With /nonexistent/port as the port, status 3 therefore means that the password was accepted. I pass --json and --serial 1234 as well, because the password and port failures should then probably be reported just as the existing JSON cases expect. Reading the settings file instead would only show that some hash was stored, not that it matches what the user types.

The damaged hash case belongs at the end of the existing test, where the bad setting is already in place. After set-password receives "s3cret" twice it must return 0, and advanced-read with "s3cret" must return 3. The ordinary case gets a test function of its own, storedPasswordLetsAdvancedReadThrough, which also has to be declared among the private slots so that Qt Test runs it. A small lambda, read, keeps its calls identical except for the password.

Today, neither a wrongly refused "s3cret" nor a wrongly accepted "s3cre" makes the damaged hash test fail, because that test never enters a password. In the new function, "s3cret" must give status 3 and the text "Port not accessible.", while "s3cre" and "s3cret2" must each give status 1 and "Wrong advanced setup password." One of these is a prefix of the stored password and the other extends it, so a comparison that looked only at the common part would be caught. Checking the text matters for the refusals, because status 1 alone could also mean that no password was stored or given.

The last edge case is a set-password that fails when a password already exists. Its two entries, "first" and "second", differ, so it must return 1, and "s3cret" must still give status 3 afterwards. I leave out replacing one valid password with another, because whether set-password asks for the current one first still has to be checked. For the same reason I avoid near misses that differ only by surrounding spaces, since how the program treats those is not settled here. The program itself needs no change, and the existing checks keep their expectations.

@@ -36,6 +36,7 @@
     void malformedRemotePortInSettings();
     void setPasswordStoresHashOnly();
     void damagedPasswordSettingIsToldAsDamaged();
+    void storedPasswordLetsAdvancedReadThrough();
     void findOutOfFileDescriptors();
     void sheetFromRecord_data();
     void sheetFromRecord();
@@ -304,6 +305,37 @@
              qPrintable(run.Err));
     // A damaged hash must not be mistaken for a missing one, which has a message of its own.
     QVERIFY(!run.Err.contains("No advanced setup password is set"));
+
+    // The way out that the message names has to work: a new password replaces the damaged hash.
+    // Status 3 comes from the port, which is tried only once the password is accepted.
+    QCOMPARE(Run({"set-password"}, "s3cret\ns3cret\n").Status, 0);
+    const QStringList read{"--json", "advanced-read", "--serial", "1234",
+                           "--port", "/nonexistent/port"};
+    QCOMPARE(Run(read, "s3cret\n").Status, 3);
+}
+
+// The stored password lets advanced-read go on to the port, one that merely resembles it does
+// not, and a set-password that failed leaves the stored one in force.
+void TestCli::storedPasswordLetsAdvancedReadThrough() {
+    // The port cannot be opened, so status 3 tells that the password was accepted.
+    const auto read = [this](const QByteArray& password) {
+        return Run({"--json", "advanced-read", "--serial", "1234", "--port", "/nonexistent/port"},
+                   password + "\n");
+    };
+    QCOMPARE(Run({"set-password"}, "s3cret\ns3cret\n").Status, 0);
+    const TProgramRun right = read("s3cret");
+    QCOMPARE(right.Status, 3);
+    QVERIFY2(right.Out.contains("Port not accessible."), qPrintable(right.Out));
+    // One is cut short, the other goes on after the stored password.
+    for (const QByteArray almost : {"s3cre", "s3cret2"}) {
+        const TProgramRun wrong = read(almost);
+        QCOMPARE(wrong.Status, 1);
+        QVERIFY2(wrong.Out.contains("Wrong advanced setup password."), qPrintable(wrong.Out));
+    }
+
+    // The two entries differ, so the password stored before stays the valid one.
+    QCOMPARE(Run({"set-password"}, "first\nsecond\n").Status, 1);
+    QCOMPARE(read("s3cret").Status, 3);
 }
 
 // More ports than the program has file descriptors for: the cause is named, no port is opened
